Several menu tests check a behaviour in one direction only, so a rule that works once and then sticks could pass. Please cover the other half:
- text sizes chosen up and down the scale
- an unusable stored size left alone until the user picks one
- a shortcut that comes back on a real page
- a recent page visited twice
- the overflow copy's structure and states
- a View menu opened twice
- a bookmark chosen from the open menu
- the Bookmarks menu filling without being asked, and not because another menu opened

A test that stops early must also not leave its bookmarks behind for later tests.

The checks I am looking at mostly set up one wrong state, trigger the code once and look at the result. That catches a rule that does nothing, but it lets through a rule that flips a value instead of setting it, or one that works the first time and then stays stuck. The missing halves can be driven through the same calls the tests already use, so they belong in the same fixture and need no new support code elsewhere.

The View menu shows the weakness most clearly. The test marks statusItem with the opposite of statusShown, emits InitPopupMenu once and expects the mark to equal statusShown. If statusShown is true, the mark starts false and must end true. A rule that merely inverted the mark would also produce true and pass. With a second emit, the mark is already true, the correct rule keeps it true, and an inverting rule turns it to false and fails. The logo mark gets the same second check.

The text-size cases need a full sweep. I want to store size 2, start, choose sizes 0 to 4 and record the zoom factor at each, then go back from 3 to 0. At each step the stored number must be the chosen one and checkedSizes must return exactly that one entry. On the way down the zoom must equal the value recorded on the way up, which shows that a size means a fixed zoom and not a step relative to the previous one. I do not state any factors, because the tests have no reason to fix them.

The unusable stored size has a quieter gap. The present test stores the text "7" and expects the mark on 2, but it says nothing about the stored value afterwards. The declaration of applySavedFontSize says that it applies the setting without writing it, so the text "7" has to survive the start. Then the test chooses size 2, which is already the marked one. That must still replace the stored text with the number 2, and it is the case where an "already checked, nothing to do" shortcut would leave the bad value in place.

For Add to Links, the present lines end with the item disabled on the blank page and no signal sent. The opposite direction matters just as much to a user: after moving on to a real page, Ctrl+L has to work again without anyone opening the menu. I continue the same test, because it already holds a disabled item, which is the interesting starting point. After navigating to "/a" and activating the window again, one key press must bring links.size() from 0 to 1 and leave the item enabled.

The recent pages are visited as "/a" and "/b", and the list is not checked again after the return to "/a". RecentPages promises that a page already listed only becomes the current one. For the visits A, B, A the list must therefore still have three items including the start page, begin with Page B and Page A, and carry its mark on Page A alone. A list that added a duplicate would give four items, and one that moved the page to the front would give Page A first. Afterwards I fire the Page B item and wait until the mark is back on it, so the mark is seen moving both ways.

That second wait must not reuse the old indexes. The recent items are replaced when the pages change, and cMenu gives freed indexes out again, so an index collected before the click may belong to a different item afterwards. The condition therefore collects the items afresh each time it runs. To do this without copying the lambda, I put the search for children with a given key into the fixture, next to a small function that turns indexes into captions. The recent-pages test and bookmarkCaptions can both use the first, and bookmarkCaptions uses the second as well.

The overflow check currently compares only keys between the copy and the real menu. A copy could have the right keys with a submenu attached to the wrong parent, or show a disabled item as enabled. I compare caption, enabled state, check mark, number of children and parent too. For the parent, the copy's parent index has to go through origin first, because the two menus number their items differently. A top-level item has parent 0, and origin.value(0) then gives 0 either way, which is the root in both menus.

The lines just before the bookmark tests check that closing a menu without choosing does not count as a click. The counterpart is a menu closed by a choice, which must raise one Click and no MenuCancel. I use a bookmark for this, because its record can point to the local server and so nothing leaves the test. The action is triggered while the menu is visible, the menu is then hidden, and the window must arrive at "/b". I trigger the action directly rather than sending mouse events, since the position of an entry depends on fonts and style.

Absence cannot be awaited, so after the navigation I let events run for a further 200 ms before looking at the MenuCancel count. The menu bar probably reports a cancel slightly after the menu hides, and checking at once could miss it. The Click signal is compared with the index of the bookmark item as well, so a click on some other item would not satisfy the test.

For the bookmark build, the existing helper expectBuiltOnceAfterTheFirstPage is called after a user request has already built the menu. Nothing covers the plain path, where the user does nothing and the first page alone causes the build. I add that case, waiting for built() and then using the same helper. I also add the case where the View menu opens first: the menu must remain unbuilt at that moment, and the waiting build must still happen later. Without this, a rule that built the bookmarks for any menu would defeat the delay unnoticed.

The shared bookmark list is restored at the very end of SubmenuWithoutEntriesNeverNavigates. An assertion that fails earlier returns from the test body and skips that line, so the records would stay in the process-wide list. With a second test that fills the list, repeating the same last line would repeat the same hole. Clearing it in TearDown runs however the body ends. I do it after StartupFixture::TearDown, so that a window being closed there does not meet a list that changed under it.

Finding the drop-down of a bar entry is now needed in two tests, so the loop that compares an action's text with the item's caption moves into the fixture and returns nullptr when nothing matches. Both callers assert on that before using the menu. I considered looking it up by position, but the caption comparison is already in use and does not depend on the order of the menus.

I keep everything within what the headers and the neighbouring checks promise. I considered testing that the recent pages stop at 15 entries, but that would need many page loads, and which entry gives way is not stated in the declaration. The new cases should hold with the program as it is; the points that rest on inference, mainly the timing of a cancel, still have to be confirmed by running them.

@@ -61,6 +61,9 @@
         // fixture goes away. The new one starts nothing and reports failure.
         MenuActions::setStarter([](const QString&, const QStringList&) { return false; });
         StartupFixture::TearDown();
+        // The bookmark list is shared and outlives the test, so it goes back to its single blank
+        // record here, also when an assertion has ended the test early.
+        bookmarkList().clear();
     }
 
     // Kept apart from SetUp so that a test can store settings or create files that the window
@@ -92,6 +95,37 @@
         return out;
     }
 
+    // The direct children of an item that have this key, in menu order. Pages and bookmarks share
+    // one key each, so indexOfKey would find only one of them.
+    QVector<int> itemsWithKey(int parent, const QString& key) const {
+        QVector<int> out;
+        for (int child : hvn->children(parent)) {
+            if (hvn->key(child) == key) out << child;
+        }
+        return out;
+    }
+
+    QStringList captions(const QVector<int>& items) const {
+        QStringList out;
+        for (int item : items) out << hvn->caption(item);
+        return out;
+    }
+
+    // The recent pages. They are made anew when the pages change, so a test has to ask again after
+    // each navigation instead of keeping the indexes.
+    QVector<int> recentPageItems() const {
+        return itemsWithKey(window->mainMenu()->goWakeMenu(), "3C");
+    }
+
+    // The bar's menus carry no keys, so the right one is found by comparing its text with the
+    // caption of the item. Null when the bar has no such menu.
+    QMenu* barMenu(int item) const {
+        for (QAction* action : window->findChild<tw::platform::cMenuBar*>()->actions()) {
+            if (action->text() == hvn->caption(item)) return action->menu();
+        }
+        return nullptr;
+    }
+
     // Shortcuts reach the window only while it is active, so tests that press keys have to call
     // this first, and again after another window had the focus.
     bool activate() {
@@ -138,10 +172,39 @@
     EXPECT_EQ(number(kDefaultUser, "FontSize"), 4);
 }
 
+TEST_F(MenuWindow, EachTextSizeKeepsItsZoomInBothDirections) {
+    setNumber(kDefaultUser, "FontSize", 2);
+    start();
+    EXPECT_EQ(checkedSizes(), QStringList({"2"}));
+
+    // Upwards first. The zoom of each size is kept for the way back.
+    QVector<qreal> zooms;
+    for (int n = 0; n <= 4; ++n) {
+        click(QString("0CSize%1").arg(n));
+        EXPECT_EQ(number(kDefaultUser, "FontSize"), n);
+        EXPECT_EQ(checkedSizes(), QStringList({QString::number(n)}));
+        zooms << window->web1()->page()->zoomFactor();
+    }
+    // A size stands for one zoom, whichever size was chosen before it. A zoom that was worked out
+    // from the previous one would come out differently on the way down.
+    for (int n = 3; n >= 0; --n) {
+        click(QString("0CSize%1").arg(n));
+        EXPECT_EQ(number(kDefaultUser, "FontSize"), n);
+        EXPECT_EQ(checkedSizes(), QStringList({QString::number(n)}));
+        EXPECT_DOUBLE_EQ(window->web1()->page()->zoomFactor(), zooms[n]) << n;
+    }
+}
+
 TEST_F(MenuWindow, UnusableStoredFontSizeStartsMedium) {
     // Stored as text and out of range: it becomes 2, not the nearest size 4.
     setText(kDefaultUser, "FontSize", "7");
     start();
+    EXPECT_EQ(checkedSizes(), QStringList({"2"}));
+    // The start only reads the setting, so the unusable text is still there.
+    EXPECT_EQ(text(kDefaultUser, "FontSize").value_or(QString()), "7");
+    // Size 2 has the mark already, but choosing it must still replace the unusable value.
+    click("0CSize2");
+    EXPECT_EQ(number(kDefaultUser, "FontSize"), 2);
     EXPECT_EQ(checkedSizes(), QStringList({"2"}));
 }
 
@@ -213,21 +276,50 @@
     // request, although no menu was opened.
     EXPECT_EQ(links.size(), 0);
     EXPECT_FALSE(hvn->enabled(hvn->indexOfKey("22Add to Links")));
-}
-
-TEST_F(MenuWindow, RecentPagesFollowTheVisitsAndNavigate) {
+
+    // The other direction: on a real page the next key press finds the item disabled, enables it
+    // and sends the request, again without an opened menu.
+    ASSERT_TRUE(go(server.url("/a")));
+    ASSERT_TRUE(activate());
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_TRUE(hvn->enabled(hvn->indexOfKey("22Add to Links")));
+}
+
+TEST_F(MenuWindow, RevisitedPageIsListedOnceAndTakesTheMark) {
     start();
     ASSERT_TRUE(go(server.url("/a")));
     ASSERT_TRUE(go(server.url("/b")));
-    // The page items sit among the other GoWake entries and are picked out by their common key
-    // "3C".
-    const QVector<int> items = [&] {
-        QVector<int> out;
-        for (int i : hvn->children(window->mainMenu()->goWakeMenu())) {
-            if (hvn->key(i) == "3C") out << i;
-        }
-        return out;
-    }();
+    ASSERT_TRUE(go(server.url("/a")));
+    const QVector<int> items = recentPageItems();
+    // Three visits and the start page, but only three different pages.
+    ASSERT_EQ(items.size(), 3);
+    // The second visit to A does not move it to the front, it only makes it the current page.
+    EXPECT_EQ(captions(items).mid(0, 2), QStringList({"Page B", "Page A"}));
+    for (int item : items) {
+        EXPECT_EQ(hvn->checked(item), hvn->caption(item) == "Page A")
+            << hvn->caption(item).toStdString();
+    }
+
+    // Choosing B from the list moves the mark back. The items are asked for again each time,
+    // because the navigation replaces them.
+    hvn->fireClick(items[0]);
+    ASSERT_TRUE(waitFor([&] {
+        const QVector<int> now = recentPageItems();
+        return now.size() == 3 && hvn->checked(now[0]);
+    }));
+    const QVector<int> after = recentPageItems();
+    EXPECT_EQ(captions(after), captions(recentPageItems()));
+    EXPECT_EQ(hvn->caption(after[0]), "Page B");
+    EXPECT_FALSE(hvn->checked(after[1]));
+    EXPECT_FALSE(hvn->checked(after[2]));
+}
+
+TEST_F(MenuWindow, RecentPagesFollowTheVisitsAndNavigate) {
+    start();
+    ASSERT_TRUE(go(server.url("/a")));
+    ASSERT_TRUE(go(server.url("/b")));
+    const QVector<int> items = recentPageItems();
     ASSERT_EQ(items.size(), 3);  // the start page too
     // The newest visit comes first and carries the check mark, so the order is B, A and then the
     // start page.
@@ -380,7 +472,18 @@
         EXPECT_FALSE(narrow->key(i).startsWith("TB") || narrow->key(i).startsWith("tb"))
             << narrow->key(i).toStdString();
         // Every copied item maps back to the real one with the same key.
-        EXPECT_EQ(hvn->key(origin.value(i)), narrow->key(i));
+        const int real = origin.value(i);
+        EXPECT_EQ(hvn->key(real), narrow->key(i));
+        // It looks the same as the real one too. The opening rules run before the copy is made, so
+        // both show the same state.
+        EXPECT_EQ(hvn->caption(real), narrow->caption(i));
+        EXPECT_EQ(hvn->enabled(real), narrow->enabled(i)) << narrow->key(i).toStdString();
+        EXPECT_EQ(hvn->checked(real), narrow->checked(i)) << narrow->key(i).toStdString();
+        // A hidden menu is copied whole and keeps its tree. The parent's index has to be mapped as
+        // well; a top-level item has the parent 0 in both menus.
+        EXPECT_EQ(hvn->childCount(real), narrow->childCount(i)) << narrow->key(i).toStdString();
+        EXPECT_EQ(hvn->parentOf(real), origin.value(narrow->parentOf(i)))
+            << narrow->key(i).toStdString();
     }
 }
 
@@ -412,6 +515,11 @@
     // submenu with the code "06".
     emit hvn->InitPopupMenu(hvn->indexOfKey("04"));
     EXPECT_EQ(hvn->checked(statusItem), statusShown);
+    EXPECT_EQ(hvn->checked(logoItem), window->logoVisible());
+    // Both marks are right now and must stay so. A rule that turned the marks over instead of
+    // setting them would pass the checks above and fail here.
+    emit hvn->InitPopupMenu(hvn->indexOfKey("04"));
+    EXPECT_EQ(hvn->checked(statusItem), window->chrome()->statusBarVisible());
     EXPECT_EQ(hvn->checked(logoItem), window->logoVisible());
 }
 
@@ -437,6 +545,42 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
+TEST_F(MenuWindow, BookmarkChosenFromTheOpenMenuNavigatesWithoutMenuCancel) {
+    start();
+    ASSERT_TRUE(go(server.url("/a")));
+    // One bookmark that leads to the local server, so that choosing it really loads a page.
+    bookmarkList().records = {BookmarkRecord{},
+                              tw::test::rec(1, "Second page", server.url("/b"))};
+    ASSERT_NE(window->bookmarksMenu(), nullptr);
+    window->bookmarksMenu()->rebuild();
+    const int bookmarks = hvn->indexOfKey("22");
+    const QVector<int> items = itemsWithKey(bookmarks, "28");
+    ASSERT_EQ(captions(items), QStringList({"Second page"}));
+
+    QSignalSpy cancels(hvn, &cMenu::MenuCancel);
+    QSignalSpy clicks(hvn, &cMenu::Click);
+    QMenu* menu = barMenu(bookmarks);
+    ASSERT_NE(menu, nullptr);
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    // Looked up only now, because the entries are drawn when the menu opens.
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == "Second page") entry = action;
+    }
+    ASSERT_NE(entry, nullptr);
+    // Chosen while the menu is open, which then closes. Triggering the action needs no position on
+    // the screen, which would depend on the font and the style.
+    entry->trigger();
+    menu->hide();
+    EXPECT_TRUE(waitFor([&] { return window->currentAddress() == server.url("/b"); }));
+    // A cancel may be reported a little after the menu has closed, so it gets time to show up.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(cancels.size(), 0);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), items[0]);
+}
+
 TEST_F(MenuWindow, SubmenuWithoutEntriesNeverNavigates) {
     start();
     // An empty folder and a separator of the bookmark list, an address of blanks: items that
@@ -475,9 +619,6 @@
     EXPECT_EQ(clicked, 3);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(window->currentAddress(), before);
-    // The bookmark list is shared and outlives this test, so it is put back to its single blank
-    // record.
-    list.records = {BookmarkRecord{}};
 }
 
 namespace {
@@ -517,11 +658,7 @@
     // Looks only at the direct children with the key "28", so the fixed items and the two submenus
     // do not get in the way.
     QStringList bookmarkCaptions() const {
-        QStringList out;
-        for (int child : hvn->children(top)) {
-            if (hvn->key(child) == QLatin1String("28")) out << hvn->caption(child);
-        }
-        return out;
+        return captions(itemsWithKey(top, "28"));
     }
 
     // Built once: a second build would have added another "(Empty)" to each submenu.
@@ -545,12 +682,7 @@
 }  // namespace
 
 TEST_F(BookmarksBeforeFirstPage, OpeningTheMenuBuildsItThenAndTheWaitingBuildDoesNothing) {
-    QMenu* shown = nullptr;
-    // The bar's menus carry no keys, so the right one is found by comparing its text with the
-    // caption of the item "22".
-    for (QAction* action : window->findChild<tw::platform::cMenuBar*>()->actions()) {
-        if (action->text() == hvn->caption(top)) shown = action->menu();
-    }
+    QMenu* shown = barMenu(top);
     ASSERT_NE(shown, nullptr);
     // Sends the signal that Qt raises just before a menu opens, without putting a menu on the
     // screen.
@@ -564,6 +696,25 @@
     expectBuiltOnceAfterTheFirstPage();
 }
 
+TEST_F(BookmarksBeforeFirstPage, WithoutARequestTheFirstPageBuildsIt) {
+    // Nobody opens the menu or presses a key, so only the waiting build can fill it.
+    ASSERT_TRUE(waitFor([&] { return window->bookmarksMenu()->built(); }));
+    expectBuiltOnceAfterTheFirstPage();
+}
+
+TEST_F(BookmarksBeforeFirstPage, OpeningAnotherMenuLeavesTheBuildWaiting) {
+    // The View menu has nothing to do with the bookmarks. If it built them, the first page would be
+    // held up by a list that nobody has asked for.
+    const int view = hvn->indexOfKey("04");
+    ASSERT_GT(view, 0);
+    emit hvn->InitPopupMenu(view);
+    // Checked at once, before the event loop can bring the first page.
+    EXPECT_FALSE(window->bookmarksMenu()->built());
+    EXPECT_EQ(bookmarkCaptions(), QStringList());
+    // The build is still waiting and has not been dropped.
+    expectBuiltOnceAfterTheFirstPage();
+}
+
 TEST_F(BookmarksBeforeFirstPage, CtrlDBuildsItThenAndTheWaitingBuildDoesNothing) {
     QShortcut* addShortcut = nullptr;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
